Drawing a bitmap changes more of the canvas than it should. When the source rectangle reaches past the edge of the bitmap, the canvas is asked to draw pixels that do not exist, so the matching part of the destination probably turns black. A canvas whose palette was selected as a background palette also comes back with it selected as a foreground one. Draw should paint only where the bitmap has pixels, at the requested scale to the nearest pixel, and should leave the canvas's palette state as it was. A source entirely outside the bitmap should draw nothing and still succeed.

The canvas version of Draw promises little beyond copying or stretching a bitmap and then restoring what it selected. In two respects it does not keep to that. It hands the caller's source rectangle to the canvas without comparing it with the bitmap, and it restores the palette without restoring how that palette was selected. Both leave a visible or readable change on the canvas that the caller did not ask for, so I treat them as one piece of work.

The source rectangle comes first. At present Draw calls DrawBitmap with *source, or the whole bitmap if source is null, and with the destination in the same way. Nothing in between compares the caller's source rectangle with the bitmap's width or height. DibSection::Pixel answers black for a position outside the bitmap, so a canvas that reads its pixels that way paints black where the source runs off the edge. I expect the memory canvas to do this, and another canvas may well treat the same request differently.

A 4 by 4 bitmap with source {2, 0, 6, 4} and destination {10, 10, 14, 14} shows the problem. The sizes agree, so this is a plain copy, and today the canvas receives exactly those two rectangles. Source columns 4 and 5 do not exist, so destination columns 12 and 13 have nothing to show and probably become black. After the change the canvas receives source {2, 0, 4, 4} and destination {10, 10, 12, 14}, and columns 12 and 13 are not part of the request at all.

The palette problem is smaller but certain. Draw ends with SelectPalette(previousPalette, FALSE), whatever the canvas held before. CDC remembers whether its palette is a background one and reports it through IsBackgroundPalette. If the caller had selected a palette with background set to TRUE, the right palette comes back after Draw but the flag reads false. Displays are true colour here, so no pixel changes because of it, yet the canvas is still not in the state in which Draw found it.

For the source rectangle I see two approaches. One keeps both rectangles as they are and selects a clip region that covers only the destination pixels backed by the bitmap. That would keep the sampling of the remaining pixels as it is. However, I would have to predict how each canvas rounds when it stretches, and I would have to intersect that region with the caller's clip or with the one already on the canvas. A wrong guess about rounding leaves a black line at the edge.

The other approach cuts the source to the bitmap and cuts the destination in the same proportion before the canvas is involved. Then no canvas receives a source position outside the bitmap on an axis that was cut, whatever its rounding, and the clip handling stays as simple as it is now. I choose this one. The two axes are independent, so I describe one axis as a small AxisMapping of source and destination ends, write the cutting once, and apply it to columns and to rows.

The cut needs the destination position of a source position. DestinationEdge computes it as the offset from the source start, times the destination length, divided by the source length and rounded to nearest. The product is taken in 64 bits, because the product of two ordinary LONG lengths can exceed 32 bits. An end that is not cut maps back exactly: a zero offset gives the destination start, and an offset equal to the full source length gives the destination end. Cutting the right side therefore never moves the left side.

A stretched example confirms the proportion. Take the same 4 by 4 bitmap, source {-1, 0, 3, 4} and destination {0, 0, 8, 8}, so every source pixel covers two destination pixels. Today the canvas receives a source that starts at column -1. With the new code, source column 0 maps to (1 * 8 + 2) / 4, which is 2 in integer arithmetic. The canvas then receives source {0, 0, 3, 4} and destination {2, 0, 8, 8}, where three columns fill six. The scale is still two, and destination columns 0 and 1 keep their content.

When the ratio is not a whole number, the cut edge is rounded to a pixel, so the scale of the remaining part can differ slightly from the requested one. Some destination columns near a boundary between two source pixels may then show the neighbouring source pixel. This affects only axes that run past the bitmap. An axis whose source already lies between 0 and the bitmap's length returns from TrimAxis untouched, so ordinary calls pass the same rectangles to DrawBitmap as they do now.

Empty and reversed rectangles need a decision as well. The proportion has no meaning for a zero length, and a reversed rectangle might stand for mirroring on some canvas. TrimAxis leaves such an axis as the caller gave it, so the canvas decides about it just as it does today. Checking this before anything else also guarantees that DestinationEdge never divides by zero.

Two cases leave nothing to paint. The source can lie wholly outside, as with {4, 0, 8, 4} on a bitmap four pixels wide, where the start and the end of the cut source are both 4. A strong reduction can also leave a covered part that rounds to no destination pixel at all. In both cases Draw returns TRUE without calling DrawBitmap. FALSE already means that there is no bitmap or no canvas, or that the canvas itself reports failure, and a request with no visible pixels is none of these.

That return sits after the palette and clip region have been selected, so the restoring must happen on both ways out. I move it into a small class, CanvasSelection, whose constructor reads the clip region and the background flag, then selects and realises the palette and selects the clip if there is one. Its destructor puts the clip region back first and the palette second, in the order used now, but passes the remembered flag instead of FALSE. The flag has to be read before SelectPalette, because that call overwrites it. Returning before the selection would also work, but the scoped object covers any later exit too, including an exception from a canvas.

The window version of Draw needs no new logic, because it passes the control's rectangle to the canvas version and releases the canvas afterwards. Its effect does change: if the source runs past the bitmap, the uncovered part of the control keeps what it showed before. I say so in the comment there, since whoever draws the control's background has to know it. The autorun menu's picture passes its own source rectangle to Draw. That rectangle is probably derived from the bitmap's size, in which case nothing changes for it, but this is worth checking.

A test should pin the two examples on a memory canvas filled with a colour that the bitmap does not contain: the uncovered columns keep the fill and the covered ones show the bitmap. It should also check that a source wholly outside returns TRUE and changes no pixel, and that a source inside the bitmap gives the same picture as before. For the palette, it should select one with background set to TRUE, call Draw, and expect both GetSelectedPalette and IsBackgroundPalette to answer as they did before the call. The wholly outside case should repeat that check, because it leaves Draw by the early return.

@@ -3,11 +3,14 @@
  * a palette. Every load path ends in the reader functions, which return a DIB section, or null
  * with a problem text that is logged here. A non-null result goes through Attach, which drops any
  * previous bitmap, records the description in m_Bitmap and builds m_Palette from the colour table.
- * Drawing selects a palette and an optional clip region on a canvas, copies or stretches the
- * bitmap, and then restores both.
+ * Drawing selects a palette and an optional clip region on a canvas, cuts the source rectangle to
+ * the bitmap and the destination in proportion, copies or stretches what is left, and then
+ * restores the palette, its background state and the clip region. Canvas pixels that no bitmap
+ * pixel covers are left as they are.
  */
 #include "talvek/dib.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,81 @@
 // Windows MAKEINTRESOURCE convention; for example (const char*)101 looks up bitmap 101 by number.
 bool IsResourceNumber(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// Selects a palette and, when one is given, a clip region on a canvas for as long as the object
+// lives; then the canvas gets back the clip region and the palette it had, the latter as a
+// background palette if it was one.
+class CanvasSelection {
+ public:
+  CanvasSelection(CDC* dc, CPalette* palette, BOOL background, const CRgn* clip)
+      : m_dc(dc),
+        m_previousClip(dc->GetClipRgn()),
+        m_previousBackground(dc->IsBackgroundPalette()) {
+    // SelectPalette overwrites the background state, so that is read above, before this call.
+    m_previousPalette = m_dc->SelectPalette(palette, background);
+    m_dc->RealizePalette();
+    if (clip != nullptr) m_dc->SelectClipRgn(clip);
+  }
+  ~CanvasSelection() {
+    // The clip region is restored even when no clip was passed.
+    m_dc->SelectClipRgn(m_previousClip);
+    m_dc->SelectPalette(m_previousPalette, m_previousBackground);
+  }
+  CanvasSelection(const CanvasSelection&) = delete;
+  CanvasSelection& operator=(const CanvasSelection&) = delete;
+
+ private:
+  CDC* m_dc;
+  const CRgn* m_previousClip;
+  bool m_previousBackground;
+  CPalette* m_previousPalette = nullptr;
+};
+
 RECT WholeBitmap(const DibSection& bitmap) { return RECT{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// One axis of a drawing: the source pixels from sourceStart up to, but not including, sourceEnd
+// fill the destination pixels from destinationStart up to, but not including, destinationEnd.
+struct AxisMapping {
+  LONG sourceStart, sourceEnd;
+  LONG destinationStart, destinationEnd;
+};
+
+// Where a source position between sourceStart and sourceEnd falls in the destination, rounded to
+// the nearest pixel. The source length must not be 0. The product is taken in 64 bits because the
+// product of two lengths can exceed a LONG.
+LONG DestinationEdge(const AxisMapping& axis, LONG position) {
+  const int64_t sourceLength = int64_t{axis.sourceEnd} - axis.sourceStart;
+  const int64_t destinationLength = int64_t{axis.destinationEnd} - axis.destinationStart;
+  const int64_t scaled = (int64_t{position} - axis.sourceStart) * destinationLength;
+  return static_cast<LONG>(axis.destinationStart + (scaled + sourceLength / 2) / sourceLength);
+}
+
+// Cuts the source to the positions 0 to length that the bitmap has, and the destination in
+// proportion. False when no destination pixel is left.
+bool TrimAxis(AxisMapping& axis, LONG length) {
+  // An empty or reversed axis has no proportion to keep; the canvas gets it as the caller gave it.
+  if (axis.sourceStart >= axis.sourceEnd || axis.destinationStart >= axis.destinationEnd)
+    return true;
+  if (axis.sourceStart >= 0 && axis.sourceEnd <= length) return true;
+  const LONG start = std::max<LONG>(axis.sourceStart, 0);
+  const LONG end = std::min(axis.sourceEnd, length);
+  if (start >= end) return false;
+  const AxisMapping trimmed{start, end, DestinationEdge(axis, start), DestinationEdge(axis, end)};
+  axis = trimmed;
+  return axis.destinationStart < axis.destinationEnd;
+}
+
+// Trims both axes of a drawing. For a 4 x 4 bitmap, source {2, 0, 6, 4} and destination
+// {10, 10, 14, 14} become {2, 0, 4, 4} and {10, 10, 12, 14}. False when nothing is left to draw;
+// the rectangles are then unchanged.
+bool TrimToBitmap(const DibSection& bitmap, RECT& source, RECT& destination) {
+  AxisMapping columns{source.left, source.right, destination.left, destination.right};
+  AxisMapping rows{source.top, source.bottom, destination.top, destination.bottom};
+  if (!TrimAxis(columns, bitmap.Width()) || !TrimAxis(rows, bitmap.Height())) return false;
+  source = RECT{columns.sourceStart, rows.sourceStart, columns.sourceEnd, rows.sourceEnd};
+  destination = RECT{columns.destinationStart, rows.destinationStart, columns.destinationEnd,
+                     rows.destinationEnd};
+  return true;
+}
 
 }  // namespace
 
@@ -135,30 +212,28 @@
                    BOOL useDrawDib, CPalette* palette, BOOL foreground) {
   if (m_hObject == nullptr || dc == nullptr) return FALSE;
   // The bitmap's own palette is used unless one is passed. A FALSE foreground selects it as a
-  // background palette, and the previous palette is put back after drawing.
-  CPalette* previousPalette = dc->SelectPalette(palette ? palette : &m_Palette, !foreground);
-  dc->RealizePalette();
-  const CRgn* previousClip = dc->GetClipRgn();
-  if (clip != nullptr) dc->SelectClipRgn(clip);
+  // background palette. The canvas gets its previous state back on every return below.
+  const CanvasSelection selection(dc, palette ? palette : &m_Palette, !foreground, clip);
   // DrawDib is opened on first use; both ways end in the canvas's copy or nearest-neighbour
   // stretch, which is what DrawDib and a colour-on-colour stretch produce.
   if (useDrawDib) m_bDrawDibOpen = true;
   // A null destination or source means the whole bitmap, so Draw(dc, nullptr, nullptr, ...) copies
   // the bitmap unscaled to the canvas origin.
   RECT whole = WholeBitmap(*m_hObject);
-  BOOL drawn = dc->DrawBitmap(destination ? *destination : whole, source ? *source : whole,
-                              *m_hObject);
-  // The clip region in force before drawing is restored even when no clip was passed.
-  dc->SelectClipRgn(previousClip);
-  dc->SelectPalette(previousPalette, FALSE);
-  return drawn;
+  RECT from = source ? *source : whole;
+  RECT to = destination ? *destination : whole;
+  // A source that misses the bitmap, or whose covered part is too small for one canvas pixel,
+  // leaves nothing to paint. That is not a failure.
+  if (!TrimToBitmap(*m_hObject, from, to)) return TRUE;
+  return dc->DrawBitmap(to, from, *m_hObject);
 }
 
 BOOL vqeCDib::Draw(HWND window, UINT controlId, const RECT* source, const CRgn* clip,
                    BOOL useDrawDib, CPalette* palette, BOOL foreground) {
   plat::dialog::Backend* backend = plat::dialog::GetBackend();
   RECT destination{};
-  // The destination is the control's rectangle in the window. The canvas is released after
+  // The destination is the control's rectangle in the window. Where the source runs past the
+  // bitmap, that part of the control keeps what it showed before. The canvas is released after
   // drawing, whatever the result.
   if (m_hObject == nullptr || !backend->ControlRect(window, controlId, destination)) return FALSE;
   CDC* dc = backend->GetCanvas(window);
